The invoice print benchmarks give one time for the whole print and one for fill plus layout, always for 30 lines. The cost of filling the report, or of writing the PDF, can only be guessed by subtraction. Even that is unsound, because the layout benchmark never sets the copy captions that the PDF benchmark sets. I want the fill and the PDF writing timed on their own, the layout done under the real captions, and the whole print also timed for 3, 10 and 100 lines. Results that involve pages should report the page count. The two existing benchmark names and their 30-line invoice must stay.

The two benchmarks share a shape. Each builds a session, prepares an invoice of 30 lines, and then fills the report from `printedInvoice()` in every round. After the fill, one calls `printToPdf` and the other calls `layoutReport` three times. The fill is therefore inside both times, and PDF writing has no time of its own. The opening comment says that the two counters together separate layout from PDF writing, but that holds only through a subtraction, and the fill stays mixed into the layout figure.

The subtraction also compares unlike work. The PDF benchmark sets the caption of `QRLabel25` for each copy index before that copy is written. The layout benchmark loops `copy` from 0 to 2 and never uses `copy` inside the loop, so it lays out whatever caption the label already holds, three times over. Its comment says the copies are laid out "as the print jobs take them", yet a print job changes the caption before each copy. The difference in time is probably small, but a benchmark that exists to be subtracted from another should do the same layout work.

The second gap is length. `prepareInvoice` already takes a line count, but both callers pass 30. If the whole print becomes slower, nothing shows whether the extra time belongs to each line or to the fixed part of a print, such as the title, the party blocks and the font embedding. One measured length cannot tell these apart; several can.

I first consider turning the existing PDF benchmark into a parameterised one with `Arg(30)` and further values. That is the smallest change, but Google Benchmark appends the argument to the reported name, so the plain name would vanish from the output. Anyone who compares a new run with saved results, or filters by the exact name, would lose the match. I keep `BM_VatInvoiceThreeCopiesToPdf` as a registration without arguments and move its body into `timePrintToPdf`, which takes the line count. The original benchmark passes `kInvoiceLines`, which is 30, and `BM_VatInvoiceToPdfByLines` passes `state.range(0)`.

For the stages I also consider `PauseTiming` and `ResumeTiming` inside one loop. Those calls have a cost of their own in every round, and each benchmark would still report only one time. Separate benchmarks are plainer. `BM_VatInvoiceFilled` runs only `WypelnijFakture(Form_fa1->printedInvoice())` in its loop. `BM_VatInvoiceThreeCopiesWritten` fills and lays out once before the loop, and then times only `writePdf` on those pages.

`writePdf` takes a vector of laid-out pages and a path, which makes the writing stage easy to isolate. `printToPdf` is documented as putting the same copies one after another in one PDF file, so handing `writePdf` the pages of all copies in print order should be the same writing work. Whether `printToPdf` calls `writePdf` internally still has to be checked. If it does not, the new time is still a true time for writing those pages, but the stages need not add up to the whole.

Four benchmark functions now need the same setup, so I gather it in `PreparedInvoice`: the session, the temporary folder, the PDF path and the captions. Member order matters here. The session is declared first, so it is constructed before the other members and destroyed after them, which matches the order of the local variables in the present PDF benchmark. The constructor body then calls `prepareInvoice(lines)`, when the forms already exist. Each benchmark holds this object as a local variable, so its forms still go away when the benchmark function returns.

The captions come from `copyCaptions` with `OryginalI2Kopie`, as the PDF benchmark takes them today. `layOutCopies` walks that list, sets each caption through `setCopyCaption`, lays the report out, and collects the pages. The callback of `printToPdf` uses the same `setCopyCaption`, so both paths write the same label in the same way. The number of layouts now follows the list instead of a literal 3, which keeps the layout benchmark in step with the PDF one.

A concrete round shows the difference. In the present layout benchmark, `copy` takes the values 0, 1 and 2, and all three layouts see one unchanged `QRLabel25`. In the new one, the first layout sees `captions.at(0)`, the second `captions.at(1)` and the third `captions.at(2)`, exactly the texts that the PDF callback uses for those indexes. The result still goes through `DoNotOptimize`, now as the total page count of the three copies rather than as one count per copy.

The lengths need some care, because the lines decide how many rates the invoice has. The rate cycles by `i % 3`, so a single line would give only the rate "7", and its table of totals would be shorter than that of a longer invoice. A comparison between 1 line and 10 lines would then mix two effects. I start at 3 lines: line 1 carries "7" with 12,5 net, line 2 carries "zw." with 25 net, and line 3 carries "22" with 37,5 net. From there on, every length has the same three rates, and only the item rows grow. The lengths 10 and 100 then show the growth, and the 30-line benchmark sits between them.

Time also does not grow smoothly with the lines, because a few more rows can push a band to a new page. That is why I report a `pages` counter. The whole-print and layout benchmarks compute it from one more `layOutCopies` after the timed loop, so it costs nothing in the measured time. The report is still filled from the last round at that point. The writing benchmark simply takes the size of the vector it already holds. The fill benchmark makes no pages and gets no counter.

Some effects on the output are visible to whoever reads it. There are new rows for the fill, for the writing and for the three lengths, and a `pages` column beside the times. The layout benchmark keeps its name, but its time now includes setting three captions and collecting the pages in one vector, so a small shift against older results is to be expected. The work that the PDF benchmark times stays the fill followed by `printToPdf` with a caption callback.

The opening comment has to change with this, since it speaks of two counters and says that every round fills the report. Neither is true once the writing benchmark exists. I also note beside `prepareInvoice` why three lines is the shortest useful length, so that nobody later adds a length of 1 and reads the missing rate rows as a saving per line.

A unit test has little to pin down here, because timings are not something to assert. What is worth checking by running the program is that the two old names appear unchanged and that the three lengths appear under the by-lines benchmark. The `pages` value should also be the same for the 30-line layout and writing benchmarks, because both come from `layOutCopies` on the same invoice. If those two ever differ, the stages no longer describe the same print.

@@ -2,9 +2,13 @@
  * Times the print of a VAT invoice of 30 lines. fillRegisters adds one seller and one customer,
  * and prepareInvoice writes the line rows, rebuilds the rate table and sets the window's totals
  * and texts. Each benchmark builds its own forms session with those registers and prepares the
- * invoice once, outside the timed loop. Every round then fills the report from the window's
- * printed invoice. The round either writes every caption's copy into one PDF or only lays the
- * report out three times, so the two counters together separate layout from PDF writing.
+ * invoice once, outside the timed loop.
+ *
+ * The whole print fills the report from the window's printed invoice and writes every caption's
+ * copy into one PDF. Its stages are timed beside it: the fill alone, the fill with the layout of
+ * all copies, and the writing of pages laid out before the loop. The whole print is also timed
+ * for shorter and longer invoices, which tells the cost of a line from the fixed cost of a print.
+ * The counter "pages" gives the pages of all copies together.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,10 @@
 // should take well under 300 ms.
 
 namespace {
+
+// The length of the invoice that the 300 ms above are meant for. The stages are timed on the same
+// invoice, so that their times can be set against the whole print.
+constexpr int kInvoiceLines = 30;
 
 // Every field is set from text, so numbers go in as strings such as "12,5"; one call posts one
 // row.
@@ -69,7 +77,8 @@
 }
 
 // The rate cycles by i % 3: i = 1 gives "7", i = 2 gives "zw." and i = 3 gives "22". Net is i ×
-// 12,5, so i = 1 gives 12,5 net, 0,875 VAT and 13,375 gross.
+// 12,5, so i = 1 gives 12,5 net, 0,875 VAT and 13,375 gross. From three lines on the invoice
+// carries all three rates, so invoices of different lengths differ in their line rows only.
 void prepareInvoice(int lines) {
     tv::Table table(QStringLiteral("pozycje.db"));
     table.open();
@@ -115,35 +124,94 @@
     Form_fa1->chosenCustomer = 1;
 }
 
-void BM_VatInvoiceThreeCopiesToPdf(benchmark::State& state) {
-    tvbench::FormsSession session(false, fillRegisters);
-    prepareInvoice(30);
+// What every benchmark sets up before its timed loop: the forms with the invoice on screen, the
+// captions of its copies and a place for the PDF. The session comes first, so it goes last.
+struct PreparedInvoice {
+    explicit PreparedInvoice(int lines) : session(false, fillRegisters) { prepareInvoice(lines); }
+
+    tvbench::FormsSession session;
     QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("faktura.pdf"));
+    const QString pdfPath = out.filePath(QStringLiteral("faktura.pdf"));
     const QStringList captions = invoicing::copyCaptions(invoicing::FormaWydruku::OryginalI2Kopie);
+};
+
+void setCopyCaption(const QString& caption) {
+    Form_fa6->QuickRep1.label(QStringLiteral("QRLabel25")).caption = caption;
+}
+
+// Lays the filled report out once per caption, as the print does, and returns the pages of all
+// copies in print order.
+QVector<tv::report::LaidOutPage> layOutCopies(const QStringList& captions) {
+    QVector<tv::report::LaidOutPage> pages;
+    for (const QString& caption : captions) {
+        setCopyCaption(caption);
+        pages += tv::report::layoutReport(Form_fa6->QuickRep1);
+    }
+    return pages;
+}
+
+// Times the whole print of an invoice of that many lines.
+void timePrintToPdf(benchmark::State& state, int lines) {
+    const PreparedInvoice prepared(lines);
     for (auto _ : state) {
         Form_fa6->WypelnijFakture(Form_fa1->printedInvoice());
         // One PDF holds as many copies as there are captions; the callback sets the QRLabel25
         // caption for each copy index before that copy is written.
-        tv::report::printToPdf(Form_fa6->QuickRep1, path, int(captions.size()), [&](int copy) {
-            Form_fa6->QuickRep1.label(QStringLiteral("QRLabel25")).caption = captions.at(copy);
-        });
-    }
+        tv::report::printToPdf(Form_fa6->QuickRep1, prepared.pdfPath, int(prepared.captions.size()),
+                               [&](int copy) { setCopyCaption(prepared.captions.at(copy)); });
+    }
+    // Counted after the loop, where the layout is not timed.
+    state.counters["pages"] = double(layOutCopies(prepared.captions).size());
+}
+
+void BM_VatInvoiceThreeCopiesToPdf(benchmark::State& state) {
+    timePrintToPdf(state, kInvoiceLines);
 }
 BENCHMARK(BM_VatInvoiceThreeCopiesToPdf)->Unit(benchmark::kMillisecond);
+
+// The same print for other lengths. It is a benchmark of its own because an argument becomes part
+// of the reported name, and the one above keeps its name.
+void BM_VatInvoiceToPdfByLines(benchmark::State& state) {
+    timePrintToPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_VatInvoiceToPdfByLines)
+    ->ArgName("lines")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The same three copies laid out only, as the print jobs take them.
 void BM_VatInvoiceThreeCopiesLaidOut(benchmark::State& state) {
-    tvbench::FormsSession session(false, fillRegisters);
-    prepareInvoice(30);
+    const PreparedInvoice prepared(kInvoiceLines);
     for (auto _ : state) {
         Form_fa6->WypelnijFakture(Form_fa1->printedInvoice());
-        // The count is fixed at three here, and DoNotOptimize keeps each layout's result in use.
-        for (int copy = 0; copy < 3; ++copy)
-            benchmark::DoNotOptimize(tv::report::layoutReport(Form_fa6->QuickRep1).size());
-    }
+        // DoNotOptimize keeps the result of the layouts in use.
+        benchmark::DoNotOptimize(layOutCopies(prepared.captions).size());
+    }
+    state.counters["pages"] = double(layOutCopies(prepared.captions).size());
 }
 BENCHMARK(BM_VatInvoiceThreeCopiesLaidOut)->Unit(benchmark::kMillisecond);
+
+// The fill alone: taking the invoice from the window and copying it into the report. The
+// benchmarks above include it once in every round.
+void BM_VatInvoiceFilled(benchmark::State& state) {
+    const PreparedInvoice prepared(kInvoiceLines);
+    for (auto _ : state)
+        Form_fa6->WypelnijFakture(Form_fa1->printedInvoice());
+}
+BENCHMARK(BM_VatInvoiceFilled)->Unit(benchmark::kMillisecond);
+
+// The PDF writing alone: the three copies are filled and laid out once, before the timed loop.
+void BM_VatInvoiceThreeCopiesWritten(benchmark::State& state) {
+    const PreparedInvoice prepared(kInvoiceLines);
+    Form_fa6->WypelnijFakture(Form_fa1->printedInvoice());
+    const QVector<tv::report::LaidOutPage> pages = layOutCopies(prepared.captions);
+    for (auto _ : state)
+        tv::report::writePdf(pages, prepared.pdfPath);
+    state.counters["pages"] = double(pages.size());
+}
+BENCHMARK(BM_VatInvoiceThreeCopiesWritten)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
